When a report goes to a printer that does not take the page's paper, for example an A3 sheet sent to a printer that has A4, the page is still drawn at full size from the paper's corner, so whatever lies beyond the paper is lost without a message. Such a page should come out whole: reduced as far as needed to fit the paper the device really uses, turned by a quarter when that keeps it larger, and centred. Pages whose paper the device does take, PDF files included, must keep their present size and position.

The writer asks the device for a paper before each page. It builds a `QPageLayout` from `widthMm` and `heightMm` with zero margins and passes it to `device.setPageLayout(layout)`. That call returns a bool, and the present code ignores it. It then begins the painter or calls `newPage()`, and draws with `PaintPage` at `device.logicalDpiX() / 96.0`, as if the request had been granted.

For a PDF the assumption is sound, because `QPdfWriter` can take any page size. A real printer is different: it has a list of papers, and Qt may turn down a layout that the printer cannot serve. The device then keeps the paper it had before. The page is still drawn from the painter's origin at full size, so the part past the right or bottom edge never reaches the paper, and `Print` reports success all the same.

Take an A3 landscape page, 420 by 297 mm, on a device that stays on portrait A4, 210 by 297 mm. Today the scale is simply the resolution divided by 96, so only the left 210 mm of the page land on the paper and the right half of the table is missing. For a report of quantities and prices that is a bad failure, since the sheet that comes out looks finished.

One answer would be to fail with a message as soon as `setPageLayout` returns false. I decide against it for two reasons. The bool covers the whole layout, margins included, so a printer that objects only to zero margins could return false while its paper is exactly right, and a job that prints properly today would be refused. Besides, a user who has only an A4 printer is better served by a reduced sheet than by no sheet.

So I look at the outcome instead of the return value. After the request I read `device.pageLayout()`, which says what paper the device really uses, and compare its full size with the page. If the page lies within that paper, nothing changes. If it does not, I compute a place for it: an offset in millimetres, a scale and whether it is turned.

The comparison needs some slack. `QPageSize` matches a size given in millimetres to a standard one when the two differ by a few points, and a printer driver may round its sizes as well. A page could therefore appear a fraction of a millimetre wider than the paper it asked for. I allow 1.5 mm, which is a little more than three points, so that rounding alone does not shrink a page that prints at its own size today.

For a page that is too large, I fit it into the printable area, `paintRect`, and not into the full sheet. In the standard mode of `QPageLayout` the painter's origin is the corner of that area, and in full page mode `paintRect` equals the full rectangle, so the same arithmetic is right in both. Once a page has to be reduced anyway, keeping it clear of the margins that the device reports costs little and avoids a second cut at the edge.

The turn matters because a device that refuses a layout probably keeps its old orientation too. In the A3 example the upright fit is the smaller of 210/420 and 297/297, which is 0.5. The turned fit is the smaller of 210/297 and 297/420, about 0.707. The new code picks the turned one, so the whole A3 page fills the A4 sheet at the usual A3 to A4 reduction, where an upright fit would leave half the sheet empty.

The scale is also capped at 1. An A4 landscape page on portrait A4 without margins has a turned fit of exactly 1, so it comes out at its own size, only turned. A page smaller than the paper does not reach this code at all, as it passes the first comparison and is drawn from the corner as before. Enlarging it would alter output that is correct today.

A second example is an A4 portrait page on Letter, 215.9 by 279.4 mm, with no margins reported. Today the last 17.6 mm of the page fall off the bottom. With the new code the height of 297 exceeds 279.4 plus the slack, the upright fit is 279.4/297, about 0.941, and the turned fit is about 0.727, so the page stays upright. It is drawn about 197.6 mm wide and 9.2 mm in from the left, with the footer on the sheet.

Drawing then needs only a transform around the existing call. For an upright page I translate by the offset. For a turned page I translate to the right side of the covered area and rotate by 90 degrees, which sends a page point (px, py) to the right side minus py and the top plus px. `PaintPage` gets the resolution divided by 96 times the scale. The text is set in report pixels before scaling, so lines break in the same places as on the full-size page. The transform sits between `save` and `restore`, because one painter serves the whole job and the next page may need a different place.

I keep this in the printing path and leave `PaintPage` itself alone. The preview calls it with its own zoom, and it has no business knowing about a device's paper. Building the requested layout moves into a small helper beside the other file-local ones, so the page loop reads as asking for the paper, starting the page, and placing what is drawn. Nothing public changes, and callers of `Print` and `WritePdf` need no change.

Two degenerate cases deserve care. If the device reports no valid layout, its rectangles are empty, and dividing by the page size would give a scale of zero and a blank sheet. A page with a zero or negative dimension would make the division meaningless. In both cases the default place is returned, with no offset, scale 1 and no turn, which is how such a page is drawn at present.

Tests should first pin down that PDFs do not move: a job of a portrait and a landscape page must keep each page's own size, and its content must stay where it is. The fit itself needs a device that keeps its paper when asked for another one, and how best to provide one in a test still has to be checked. With such a device I would send the A3 page to A4 and the A4 page to Letter, and check that marks near all four corners of the page appear on the sheet. A job that mixes a fitting page with one that is too large should also show that the second transform does not leak into the page after it.

@@ -13,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -41,6 +43,17 @@
     for (const QString& c : candidates)
         if (families.contains(c, Qt::CaseInsensitive)) return c;
     return fallback;
+}
+
+// The paper a page asks for: its own size and orientation. No margins, as the boxes of a page are
+// placed from the corner of the paper.
+QPageLayout paperOf(const TLayoutPage& page)
+{
+    const bool landscape = page.widthMm > page.heightMm;
+    const QPageSize size(QSizeF(std::min(page.widthMm, page.heightMm), std::max(page.widthMm, page.heightMm)),
+                         QPageSize::Millimeter);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                       QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -236,6 +249,64 @@
     return Print(device, PagesOf(reports), error, step);
 }
 
+namespace {
+
+// Where a page goes on the paper of a device, in millimetres from the painter's origin.
+struct TPagePlace {
+    double x = 0, y = 0;  // the top-left corner of the area the page covers
+    double scale = 1;     // 1: the page's own size
+    bool turned = false;  // a quarter turn clockwise: the page's top lies along the right side
+};
+
+// Paper sizes are rounded to points and to the standard size near them (within three points), so
+// a page may seem this much larger than the very paper it asked for.
+constexpr double kPaperSlackMm = 1.5;
+
+// The largest scale at which a page of this size lies within the area.
+double fitScale(const QSizeF& area, double widthMm, double heightMm)
+{
+    return std::min(area.width() / widthMm, area.height() / heightMm);
+}
+
+// A page that the paper holds is drawn from the origin at its own size. A printer without the
+// paper asked for keeps another one: a page too large for it is reduced to the printable area,
+// turned when it stays larger that way, and centred, so that no part of it is cut off.
+TPagePlace placeOnPaper(const QPageLayout& paper, const TLayoutPage& page)
+{
+    TPagePlace place;
+    const QSizeF sheet = paper.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF area = paper.paintRect(QPageLayout::Millimeter).size();
+    if (area.isEmpty() || page.widthMm <= 0 || page.heightMm <= 0) return place;  // nothing to fit by
+    if (page.widthMm <= sheet.width() + kPaperSlackMm && page.heightMm <= sheet.height() + kPaperSlackMm)
+        return place;
+    const double upright = fitScale(area, page.widthMm, page.heightMm);
+    const double turned = fitScale(area, page.heightMm, page.widthMm);
+    place.turned = turned > upright;
+    place.scale = std::min(1.0, std::max(upright, turned));
+    const double width = (place.turned ? page.heightMm : page.widthMm) * place.scale;
+    const double height = (place.turned ? page.widthMm : page.heightMm) * place.scale;
+    place.x = (area.width() - width) / 2;
+    place.y = (area.height() - height) / 2;
+    return place;
+}
+
+void paintPlaced(QPainter& painter, const TLayoutPage& page, const TPagePlace& place, double dpi)
+{
+    const double dotsPerMm = dpi / 25.4;
+    painter.save();
+    if (place.turned) {
+        // The page's top-left corner goes to the top right of the area it covers.
+        painter.translate((place.x + page.heightMm * place.scale) * dotsPerMm, place.y * dotsPerMm);
+        painter.rotate(90);
+    } else {
+        painter.translate(place.x * dotsPerMm, place.y * dotsPerMm);
+    }
+    TReportRenderer::PaintPage(painter, page, dpi / 96.0 * place.scale);
+    painter.restore();
+}
+
+}  // namespace
+
 bool TReportRenderer::Print(QPagedPaintDevice& device, const TPageProducer& pages, QString* error,
                             const TPageStep& step)
 {
@@ -244,12 +315,8 @@
     QString why;
     keepLargeBlocksMapped();
     const bool all = pages([&](const TLayoutPage& page) {
-        const bool landscape = page.widthMm > page.heightMm;
-        const QPageSize size(QSizeF(std::min(page.widthMm, page.heightMm), std::max(page.widthMm, page.heightMm)),
-                             QPageSize::Millimeter);
-        const QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                 QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        device.setPageLayout(layout);
+        // A device may refuse this and keep the paper it has; the page is then placed on that one.
+        device.setPageLayout(paperOf(page));
         if (!begun) {
             if (!painter.begin(&device)) {
                 why = QStringLiteral("不能开始输出(打印机或文件不可用)");
@@ -261,7 +328,7 @@
             why = QStringLiteral("不能开始新的一页");
             return false;
         }
-        TReportRenderer::PaintPage(painter, page, device.logicalDpiX() / 96.0);
+        paintPlaced(painter, page, placeOnPaper(device.pageLayout(), page), device.logicalDpiX());
         if (step && !step()) {
             // The step withdraws a printer's job itself (QPrinter::abort, before the painter
             // ends); a file is thrown away by its writer.
